A caller that invokes our menu command through a Unicode request, giving the verb only as a wide string in lpVerbW, gets E_FAIL because InvokeCommand reads only lpVerb. Such requests should run the command like ANSI ones, with the wide verb deciding when both are given.

InvokeCommand takes the verb and the offset from lpVerb alone. If the caller passes the extended structure with CMIC_MASK_UNICODE set, fills lpVerbW with the text of kVerb and leaves lpVerb null, IS_INTRESOURCE holds, so verb is null and offset is 0. IsOwnCommand then sees a request by offset. Our offset is kCommandOffset, which is 102, so the request is refused with E_FAIL although it names our command correctly.

The wide verb can be read only under two conditions: cbSize covers CMINVOKECOMMANDINFOEX, and fMask carries CMIC_MASK_UNICODE. Without the size check, a caller passing the plain structure with the flag set would make us read past its end. lpVerbW may itself be null or hold an offset, so it gets the same IS_INTRESOURCE test as lpVerb, and in that case the values from lpVerb stand. I put these checks in a small helper and leave the decision about ownership to IsOwnCommand. Comparing wide strings here instead would create a second rule for what counts as our verb.

IsOwnCommand takes a narrow string, so the wide verb has to be converted. Utf8FromWide suits this better than a conversion to the system code page, which could replace characters it cannot represent. The conversion can allocate, so it belongs inside CallWithoutThrowing, and the converted string must live until IsOwnCommand has returned. When a wide verb is used, offset becomes 0, as it already does for a narrow verb.

With the new code, the request above reaches IsOwnCommand with the text of kVerb and goes on to the m_szPath check. A request with lpVerb holding 102 and no Unicode flag still passes offset 102 and a null verb. One difference is visible to callers: if both fields hold strings and they disagree, the wide one now wins, which is what the flag asks for. Tests should pin down the wide-only verb, a foreign wide verb returning E_FAIL, a null lpVerbW falling back to lpVerb, and a plain-sized structure with the flag set.

@@ -37,6 +37,14 @@
     if (!buffer || size == 0) return E_INVALIDARG;
     ::lstrcpynW(reinterpret_cast<LPWSTR>(buffer), text, static_cast<int>(size));
     return S_OK;
+}
+
+// The verb string of a Unicode request, or null when the request has none and lpVerb decides.
+const wchar_t* UnicodeVerb(const CMINVOKECOMMANDINFO* info) {
+    // Only the extended structure has lpVerbW, and only the mask says that it is filled in.
+    if (info->cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info->fMask & CMIC_MASK_UNICODE)) return nullptr;
+    const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+    return IS_INTRESOURCE(verb) ? nullptr : verb;
 }
 
 }  // namespace
@@ -206,7 +214,15 @@
     // word.
     const char* verb = IS_INTRESOURCE(info->lpVerb) ? nullptr : info->lpVerb;
     unsigned offset = verb ? 0 : LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+    const wchar_t* wideVerb = UnicodeVerb(info);
     return torvan::CallWithoutThrowing([&]() -> HRESULT {
+        // Converted inside the guard, since the conversion may allocate.
+        std::string converted;
+        if (wideVerb) {
+            converted = Utf8FromWide(wideVerb);
+            verb = converted.c_str();
+            offset = 0;
+        }
         if (!torvan::IsOwnCommand(offset, verb)) return E_FAIL;
         // An empty path means Initialize found no usable path.
         if (!m_szPath[0]) return E_FAIL;  // nothing was selected
